Setting a pass's render targets as a list always requires a matching viewport list. If the viewport list is empty, the pass has targets but no viewports. An empty list should mean that each target uses its texture's own viewport, as when targets are added singly.

`SetRenderTargets` copies both vectors as they come. With two textures and an empty viewport list, `m_renderTargets` has two entries and `m_viewports` has none, so the targets have no paired viewports. What the drawing side then does is still to be checked, but probably the device keeps whatever viewport an earlier pass bound. The single-texture `AddRenderTarget` already does better, because it takes `texture->GetViewport()` when the caller names no viewport. Callers of the list form have to spell it out: the bloom material, for example, passes `PostProcess::FullViewport(*lowRes)` for its one target.

I give the empty list the same meaning as the single-texture overload. The rule for choosing the viewport, including the zero-sized one for a null texture, moves into a small file-local function that both paths call, so the two cannot drift apart. Calling `AddRenderTarget` in a loop from `SetRenderTargets` would also work, but it would resize the clear colours once per target, while the present code resizes them once at the end.

The new behaviour applies when the list is empty, not when it is merely shorter than the target list. One viewport for several targets is legitimate in Direct3D 11, since the rasterizer uses the first viewport unless a shader selects another. Padding such a list would change what a caller deliberately passed. Empty targets with an empty viewport list still give two empty vectors, and a non-empty viewport list is stored as given.

Take a 4 by 4 texture and a null entry, with no viewports. Today `m_viewports` ends up empty. Afterwards it holds two entries: the texture's own viewport, then one with zero width and height and a maximum depth of 1. A test should pin down that case, along with two targets and one explicit viewport, which must still leave exactly one viewport. It should also check that the one-argument `AddRenderTarget` gives the same viewports as before.

@@ -36,6 +36,13 @@
 {
     static std::vector<RenderPass*> passes;
     return passes;
+}
+
+// The viewport of a target whose caller names none: the texture's own, or a zero-sized one for a
+// null texture.
+D3D11_VIEWPORT OwnViewport(Texture* texture)
+{
+    return texture ? texture->GetViewport() : D3D11_VIEWPORT{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 }   // namespace
@@ -116,13 +123,21 @@
 {
     // A null texture still adds a slot, with a zero-sized viewport, so target and viewport indices
     // stay paired.
-    AddRenderTarget(texture, texture ? texture->GetViewport() : D3D11_VIEWPORT{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    AddRenderTarget(texture, OwnViewport(texture));
 }
 
 void RenderPass::SetRenderTargets(const std::vector<Texture*>& textures, const std::vector<D3D11_VIEWPORT>& viewports)
 {
     m_renderTargets = textures;
     m_viewports = viewports;
+    // An empty viewport list gives every target its texture's own viewport. A shorter list is kept as
+    // it is, because one viewport may serve several targets.
+    if (m_viewports.empty())
+    {
+        m_viewports.reserve(m_renderTargets.size());
+        for (Texture* texture : m_renderTargets)
+            m_viewports.push_back(OwnViewport(texture));
+    }
     // Resize keeps the existing colours and fills only new slots with the default. For example,
     // two targets with colours A and B grow into three as A, B, default.
     if (m_useTargetClearColors)
